When a saved location list cannot be read, the reason handed back is too general to act on. It does not say which kind the datum holds, how many places its length has room for, or where a truncated list ends. Someone with a damaged locations file cannot tell a list of the wrong kind from a broken one. Extend the reasons given by ReadCityList and ReadFixedList with those facts, keeping today's wording at the start of each. Which lists are accepted or refused, and the stored format, must stay as they are.

ReadList refuses a datum in four situations: a length below the header size, a header that fails to read or carries another kind, a count that does not fit the length, and a throw while the records are read. Each one fills outWhy and returns false. Only the count case puts any values into its text. The other three give a fixed sentence, although the values that decided the refusal are at hand in local variables at that moment.

That matters because outWhy is all a caller learns about the refusal. TLocationTable passes its own outWhy straight into ReadCityList and ReadFixedList, so the text probably ends up in front of the person who chose the file. "the list is not a list of places of its kind" does not tell that person whether the datum is a perfectly good 'Fixe' list read as a 'City' list, or a block of zeros.

I want the facts added without disturbing what is already there. Every present sentence therefore stays as the beginning of the new text, and the detail follows it. Code that looks for the present sentence inside the reason still finds it. Code that compares the entire reason for equality would notice the longer text, and that still has to be checked before this goes in, although the longer text is exactly what is being asked for.

The other route would be to return a structured error, with the kind, count and position as separate fields. That would alter the signatures of ReadCityList and ReadFixedList, and every caller with them, for the sake of values that only need to be shown to somebody. The outWhy string already travels to the right place. Since both list types go through the one ReadList template, building better text there serves both of them at once.

The kind check currently joins two different failures in one condition: stream.HasFailed() and kind != wantedKind. They need to be separated. A short typed read answers 0, so after a failed read the value of kind may say nothing about the datum, and printing it would be misleading. In the HasFailed case I say only that the header cannot be read. I avoid claiming that the stream ended there, because the failure mark stays set until it is cleared and may come from an earlier transfer.

For a real mismatch I show both kinds. A kind is a 32-bit number that normally spells four characters, so KindText takes the bytes from the highest to the lowest and puts them in single quotes. If any byte lies outside the range from 0x20 to 0x7E, it gives the number in hexadecimal instead. Reading a 'Fixe' list as a city list today yields only the general sentence. With the change the sentence continues with ": it is 'Fixe', not 'City'", and a kind of zero appears as 0x00000000.

The length check at the top gets the length it was given and the size of the header. I word it as "its length is" rather than "it has", because length is a signed value from the caller and could be negative. A sentence claiming that a list has minus one bytes would be silly, whereas stating the length that was passed in is correct for any value. For a length of 5, the reason ends with "its length is 5 bytes, and the header takes 8".

The count reason already names the count and the length, but it leaves the arithmetic to the reader, who would have to know the record size. Take a city list with a count of 3 and a length of 136. Today the reason is "the list's count of 3 places does not fit its 136 bytes". With the change it goes on with "that count needs 200 bytes, and there is room for 2", because 3 * 64 + 8 is 200 and the 128 bytes after the header hold two records.

If the bytes after the header are not a whole number of records, the remainder is worth stating too, since it suggests damage to the length rather than to the count. MisfitText adds it only when it is not zero. The needed size is computed in SInt64 for the same reason that the check itself uses 64 bits: a hostile count would wrap in 32. A negative count gets its own short explanation, because a needed size worked out from it would mean nothing.

The last refusal, "the list is cut short", happens when the count fits the stated length but the stream runs out before that. The range-based loop loses the position, because its variable is gone by the time the catch block runs. I therefore use an index declared before the try block. When ReadRecord throws, the index has not been advanced, so it still points at the record that was being read, and records is declared outside the block as well.

A bare position is hard to match with anything, so PlaceText adds a name where it can. ReadNameAndPlace calls ReadExactly before it assigns name, so a name field cut in the middle leaves the fresh record's name empty. A name that is present was therefore read as a whole field and can be shown as the record's own. Otherwise the name of the preceding record serves, introduced by "after". I record that order in the comment in ReadNameAndPlace, because somebody could break it without noticing.

Suppose a city list has a count of 2 and a length of 136, with places named Paris and Rome. If the stream ends after 80 bytes, the second name field is incomplete, and the reason becomes "the list is cut short in place 2 of 2, after "Paris"". If it ends after 120 bytes, Rome has been read but not all of its numbers have, and the reason names "Rome" directly. Today both cases give the same three words after "the list". If the very first name is cut, only "place 1 of 2" is given.

These names come out of a file that is known to be damaged, so they may contain anything. QuotedName replaces control characters with question marks, so that a line break inside a name cannot split the message. Bytes above 127 stay as they are, because they are probably accented letters that the program shows elsewhere in the same form. The cast to unsigned char is needed because iscntrl, like tolower, is undefined for most negative values.

Tests should pin down the new endings: a 'Fixe' list read as 'City', a kind with unprintable bytes, a count of 3 in 136 bytes, a length that leaves a remainder, a negative count, and streams ending both inside a name field and after it. They should also confirm that the old sentences still open the reasons. The conditions for refusal are the same, and records are still moved to outRecords only after the whole loop has succeeded, so lists that are read today are read in the same way afterwards.

@@ -2,9 +2,10 @@
  * Turns lists of saved places into the byte layout of the locations datum and back. Writing puts
  * out the kind and the count, then each record in turn; reading goes through one shared template
  * that checks kind, count and length before it makes a record, and reports failure as false with a
- * reason. The two directions share no table of offsets, so the order and width of the fields in
- * each WriteRecord must match its ReadRecord. The name comparison at the end serves the sorted
- * insertion of new places.
+ * reason. The reason gives the facts that decided it, such as the kind found or the place at which
+ * the list ends, so that a damaged list can be told from one of another kind. The two directions
+ * share no table of offsets, so the order and width of the fields in each WriteRecord must match
+ * its ReadRecord. The name comparison at the end serves the sorted insertion of new places.
  */
 #include "astronomy/SavedLocationList.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,10 +35,67 @@
 {
     char field[kSavedLocationNameSize] = {};
     stream.ReadExactly(field, kSavedLocationNameSize);
-    // A field without its zero byte keeps the characters it can hold.
+    // A field without its zero byte keeps the characters it can hold. The name is set only after
+    // the whole field is read, so PlaceText never quotes a name that the end of the list cut.
     name.assign(field, strnlen(field, kSavedLocationNameSize - 1));
     depth = stream.ReadInt16();
     isFolder = stream.ReadInt16();
+}
+
+// A list kind as a reason shows it: 'City' when all four characters can be printed, otherwise the
+// number in hexadecimal, such as 0x00000000 for a datum of zeros.
+std::string KindText(OSType kind)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt8 c = UInt8(kind >> shift);
+        if (c < 0x20 || c > 0x7E) {
+            char number[11];
+            std::snprintf(number, sizeof number, "0x%08X", unsigned(kind));
+            return number;
+        }
+        text += char(c);
+    }
+    return text + "'";
+}
+
+// Why a count does not fit a length: the bytes that the count needs and the number of records that
+// the length has room for. The length is at least that of the header.
+std::string MisfitText(SInt32 count, SInt32 length, SInt32 recordSize)
+{
+    if (count < 0)
+        return "a count cannot be negative";
+    // In 64 bits for the same reason as the check in ReadList.
+    const SInt64 needed = SInt64(count) * recordSize + kLocationListHeaderSize;
+    const SInt32 body = length - kLocationListHeaderSize;
+    std::string text = "that count needs " + std::to_string(needed) +
+                       " bytes, and there is room for " + std::to_string(body / recordSize);
+    if (body % recordSize != 0)
+        text += " with a remainder of " + std::to_string(body % recordSize) + " bytes";
+    return text;
+}
+
+// A name as a reason shows it. It comes from a damaged list, so control characters, which could
+// break the line of a message, give way to question marks.
+std::string QuotedName(const std::string& name)
+{
+    std::string text = "\"";
+    for (const char c : name)
+        text += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    return text + "\"";
+}
+
+// Where a list ends too early: the position, counted from 1, of the record that could not be read,
+// with its own name if that much was read, otherwise with the name of the record before it.
+template <class Record>
+std::string PlaceText(const std::vector<Record>& records, size_t at)
+{
+    std::string text = "place " + std::to_string(at + 1) + " of " + std::to_string(records.size());
+    if (!records[at].name.empty())
+        text += ", " + QuotedName(records[at].name);
+    else if (at > 0 && !records[at - 1].name.empty())
+        text += ", after " + QuotedName(records[at - 1].name);
+    return text;
 }
 
 // The count is checked against the length before a record is made, so a
@@ -48,13 +107,20 @@
     outRecords.clear();
     // Checked before any read, so the 8 bytes of kind and count are known to belong to this list.
     if (length < kLocationListHeaderSize) {
-        outWhy = "the list is shorter than its header";
+        outWhy = "the list is shorter than its header: its length is " + std::to_string(length) +
+                 " bytes, and the header takes " + std::to_string(kLocationListHeaderSize);
         return false;
     }
     const UInt32 kind = stream.ReadUInt32();
     const SInt32 count = stream.ReadInt32();
-    if (stream.HasFailed() || kind != wantedKind) {
-        outWhy = "the list is not a list of places of its kind";
+    // A short read answers 0, which says nothing about the datum, so no kind is named here.
+    if (stream.HasFailed()) {
+        outWhy = "the list is not a list of places of its kind: its header cannot be read";
+        return false;
+    }
+    if (kind != wantedKind) {
+        outWhy = "the list is not a list of places of its kind: it is " + KindText(kind) +
+                 ", not " + KindText(wantedKind);
         return false;
     }
     // The product is taken in 64 bits because it could wrap in 32: 67108864 records of 64 bytes
@@ -62,17 +128,19 @@
     // as 3 * 64 = 200 - 8.
     if (count < 0 || SInt64(count) * recordSize != SInt64(length) - kLocationListHeaderSize) {
         outWhy = "the list's count of " + std::to_string(count) + " places does not fit its " +
-                 std::to_string(length) + " bytes";
+                 std::to_string(length) + " bytes: " + MisfitText(count, length, recordSize);
         return false;
     }
     // The records are filled in a local vector and moved out only when complete, so a failure
     // halfway leaves outRecords empty.
     std::vector<Record> records(static_cast<size_t>(count));
+    // Declared outside the try block: after a throw it tells which record was being read.
+    size_t at = 0;
     try {
-        for (Record& record : records)
-            record.ReadRecord(stream);
+        for (; at < records.size(); ++at)
+            records[at].ReadRecord(stream);
     } catch (ExceptionCode) {
-        outWhy = "the list is cut short";
+        outWhy = "the list is cut short in " + PlaceText(records, at);
         return false;
     }
     outRecords = std::move(records);
